The StoredConditions tests accept wrong results in places. When a subquery of several rows fails a SELECT, rows delivered before the error are ignored, and a failing DELETE passes with any error code. That failure is untested in an OR with a test that is never true, under NOT, and for UPDATE. The comparisons with constants are also not tried in an OR with a column IS NULL. Please make these tests check the exact code and rows, and cover those forms, so that a regression in judging stored rows cannot slip through.

The loop over the several-row cases runs each SELECT through outcome, compares the code, and then compares the rows only when c.code is 0. Every case that expects VDB_E_SUBQUERY_ROWS still states its rows as {}, so the table promises something the loop never checks. A scan that wrongly accepted a row, delivered it and only then failed would satisfy the test.

Take the ordered case whose condition is n = (SELECT k FROM s). Suppose the engine delivered the row "1" and then failed with code 38, which is VDB_E_SUBQUERY_ROWS. Under the present lines the codes match, the rows are skipped and the case passes. With an unconditional comparison, {"1"} is set against {} and the case fails, as it should. No correct run is hurt by this: a row can be delivered only if its condition was judged true, and in the failing cases the subquery has to be read before that can happen.

The DELETE on the table one has the same kind of weakness. EXPECT_NE against 0 is satisfied by any failure, including code 10 for a syntax error or code 9 for a target that is also read by a subquery. Neither would tell us that the subquery of several rows was noticed. The run helper returns the first failing code of prepare or execute, so I can compare with VDB_E_SUBQUERY_ROWS directly: a DELETE that returned 10 passes today and fails afterwards. I expect DELETE to return the same code as SELECT, because the header describes code 38 as a subquery used as a value returning several rows, whatever the statement.

An UPDATE judges its condition as a DELETE does, so it deserves the same check. I use SET d = 3.5 on the table one and expect code 38, both for the plain condition and for the one joined with OR k IS NULL. Counting the rows where d = 2 afterwards then shows that neither failed statement removed or altered the row. For the table e, where the existing DELETE already expects 0 because no row reaches the subquery, an UPDATE should also return 0.

The failing subquery also needs to appear inside larger conditions. The OR case next to the ordered ones restricts its subquery with k > 4 and succeeds, so it says nothing about failure. I add OR id IS NULL, which keeps the condition a test of stored columns, and OR id + 0 < 0, which brings in an expression and so should hand the condition to the evaluator. Two NOT forms and n = 7 OR go beside them, and some of the forms are repeated with ORDER BY id. In each of these the subquery has to be read before any row can be accepted, so the expected rows are {}.

I deliberately leave out a case such as id > 0 OR n = (SELECT k FROM s) with a successful outcome. It would rest on the OR stopping at its first true operand, and whether both ways of judging a row promise that would have to be checked first. The same caution applies to a case where one row is accepted and a later one fails, because the rows delivered would then depend on whether the error arises at execution or at a fetch.

In the comparisons with constants, each condition is tried alone, ordered, and in an OR with id + 0 < 0. The last form moves the work to the evaluator, so a condition nested in an OR on the stored rows is reached only if the condition itself contains one. Adding OR id IS NULL, with and without ORDER BY id, closes that gap. The ids in this table are constants and never null, so the added operand is always false and c.want holds unchanged. For n < 2 the result must still be "1,5,7".

The comment above that table names only the two present ways of judging, so it has to mention the new form as well. I considered a shared helper that builds all the variants, but the two extra expectations read like their neighbours and keep a failure's line number telling. The engine itself needs no change for any of this.

@@ -151,10 +151,11 @@
 
 TEST_F(StoredConditions, ComparisonsWithConstantsTakeTheRowsTheEvaluatorTakes) {
     // Fields of every type compared with constants of every type, judged on
-    // the stored rows and, hidden in an OR with a comparison of an expression
-    // that is never true, by the evaluator: NULLs, a FLOAT against the DOUBLE near it, integers against
-    // reals, texts with trailing blanks, a text filling its field, an empty
-    // text.
+    // the stored rows, alone and in an OR with a column IS NULL that is never
+    // true, and, hidden in an OR with a comparison of an expression that is
+    // never true, by the evaluator: NULLs, a FLOAT against the DOUBLE near
+    // it, integers against reals, texts with trailing blanks, a text filling
+    // its field, an empty text.
     const char* kRows[] = {
         "CREATE TABLE c (id INT, n INT, re FLOAT, d DOUBLE, name CHAR(6))",
         "INSERT INTO c VALUES (1, 1, 0.1, 0.1, 'ab')",
@@ -250,6 +251,8 @@
         SCOPED_TRACE(c.condition);
         EXPECT_EQ(ids_of(c.condition), c.want);
         EXPECT_EQ(ids_of(c.condition, " ORDER BY id"), c.want);
+        EXPECT_EQ(ids_of(std::string("(") + c.condition + ") OR id IS NULL"), c.want);
+        EXPECT_EQ(ids_of(std::string("(") + c.condition + ") OR id IS NULL", " ORDER BY id"), c.want);
         EXPECT_EQ(ids_of(std::string("(") + c.condition + ") OR id + 0 < 0"), c.want);
     }
     // Conditions the stored rows leave to the evaluator: a text field
@@ -310,16 +313,32 @@
         // Ordered, the table is read itself.
         {"SELECT id FROM t WHERE n = (SELECT k FROM s) ORDER BY id", VDB_E_SUBQUERY_ROWS, {}},
         {"SELECT id FROM t WHERE id < 0 AND n = (SELECT k FROM s) ORDER BY id", 0, {}},
+        // In an OR or under NOT a row reaches the subquery as well, before
+        // any row is taken: with tests of columns only, and beside a
+        // comparison of an expression, which the evaluator judges.
+        {"SELECT id FROM t WHERE n = (SELECT k FROM s) OR id IS NULL", VDB_E_SUBQUERY_ROWS, {}},
+        {"SELECT id FROM t WHERE n = (SELECT k FROM s) OR id IS NULL ORDER BY id", VDB_E_SUBQUERY_ROWS, {}},
+        {"SELECT id FROM t WHERE n = (SELECT k FROM s) OR id + 0 < 0", VDB_E_SUBQUERY_ROWS, {}},
+        {"SELECT id FROM t WHERE n = (SELECT k FROM s) OR id + 0 < 0 ORDER BY id", VDB_E_SUBQUERY_ROWS, {}},
+        {"SELECT id FROM t WHERE n = 7 OR n = (SELECT k FROM s)", VDB_E_SUBQUERY_ROWS, {}},
+        {"SELECT id FROM t WHERE n = 7 OR n = (SELECT k FROM s) ORDER BY id", VDB_E_SUBQUERY_ROWS, {}},
+        {"SELECT id FROM t WHERE NOT (n = (SELECT k FROM s))", VDB_E_SUBQUERY_ROWS, {}},
+        {"SELECT id FROM t WHERE NOT (name = (SELECT label FROM s) OR id IS NULL)", VDB_E_SUBQUERY_ROWS, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sql);
         const Outcome o = outcome(c.sql);
         EXPECT_EQ(o.code, c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(o.rows, c.rows);
-        }
-    }
-    EXPECT_NE(run("DELETE FROM one WHERE k = (SELECT k FROM s)"), 0);
+        EXPECT_EQ(o.rows, c.rows);
+    }
+    // A change fails with the same code and leaves its table as it was; one
+    // of a table without rows does not fail.
+    EXPECT_EQ(run("DELETE FROM one WHERE k = (SELECT k FROM s)"), VDB_E_SUBQUERY_ROWS);
+    EXPECT_EQ(run("DELETE FROM one WHERE k = (SELECT k FROM s) OR k IS NULL"), VDB_E_SUBQUERY_ROWS);
+    EXPECT_EQ(run("UPDATE one SET d = 3.5 WHERE k = (SELECT k FROM s)"), VDB_E_SUBQUERY_ROWS);
+    EXPECT_EQ(run("UPDATE one SET d = 3.5 WHERE k = (SELECT k FROM s) OR k IS NULL"), VDB_E_SUBQUERY_ROWS);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM one WHERE d = 2", 1), Rows{"1"});
+    EXPECT_EQ(run("UPDATE e SET k = 1 WHERE k = (SELECT k FROM s)"), 0);
     EXPECT_EQ(run("DELETE FROM e WHERE k = (SELECT k FROM s)"), 0);
     EXPECT_EQ(query("SELECT COUNT(*) FROM one", 1), Rows{"1"});
 }
